The configuration block tests repeat low-level packet handling. The low-byte-first assembly of a 16-bit word is spelled out at each use. Two tests pack blocks by hand with a buffer and a direct packer call, although the fixture already has a way to pack. One of them also counts differing bytes merely to learn whether two packets differ.

Please give each of these operations a single definition that the tests share, so that a check states what it expects and a mistyped byte index has less room to hide. Every existing check must stay equally strict; only failure output may read differently.

The fixture's pack() zeroes a Packet, calls rafton::packConfigBlock on the fixture's own controller and returns the bytes. It can only pack *c, so the read-back round trip, which has to pack a second controller named other, declares two buffers and calls the packer twice itself. The table test does the same for its again packet. It goes through a reference r that is just *c, so pack() would already have served there.

The second repetition is the word arithmetic. DefaultsPackToTheDocumentedBytes and SignedIncrementsPackAsDocumented each write the same low-byte-first expression three times, and each time the two indices have to be typed as a matching pair. If someone writes p[10] twice, the code still compiles, and the failure then looks like a packer fault instead of a slip in the test. The reader also has to check both indices and the shift before reaching the expected value.

I want one static function in the fixture that packs any controller, with pack() forwarding *c and its two flags to it. A static function fits because the work depends only on its arguments, and packConfigBlock takes the controller by const reference. I could add an overload of pack() that takes a controller instead, but a distinct name makes it plain at the call that the controller is an argument and not the fixture's own. pack() keeps its signature and its false defaults, so calls such as pack(true, true) mean what they mean today.

For the words I add a small function that takes a packet and the index of the low byte. It returns int, which is the type the present expressions already have after promotion, so comparisons with literals such as 8 and 0xFFF stay signed on both sides. Reading words through usbsim::decodeBlock would be shorter still, but it would defeat these checks. They look at raw bytes so that the packer and the decoder cannot hide a shared mistake from each other, and the new function keeps to raw bytes. The check on byte 27 stays as it is, because it reads one nibble and not a word.

The default delay of 1000 is a handy example. Byte 10 holds 0xE8 and byte 11 holds 0x03. The present expression gives 0xE8 | 0x300, which is 1000, and the shared function called with index 10 gives the same 1000. For the signed case, bytes 28 and 29 hold 0xC0 and 0x3F, so both forms give 0x3FC0, which equals 0x1FC0 | 0x2000. The word at 22 is still shifted right by four after it is assembled, so the comparison with 0xFFF is the same.

In the table test, changedBytes is used only in EXPECT_GE(changedBytes, 1). For two 64-byte arrays, at least one differing byte is exactly the condition that the arrays are unequal, so EXPECT_NE(p, defaults) asks the same question. If a setter never reaches the packet, the count is 0 and the present check fails, and the inequality fails as well. If two bytes change, both forms pass. What differs is the failure message, which will show packet contents in place of a count, and that is more useful anyway.

The comment above that block needs care. It speaks of putting the field back through the unit's view of every other field, but the code simply calls setDefaultConfigParameters and packs again. I reword it to say that, and I keep the explanation of what an unrestored field would do. The order matters too: p is packed before the defaults are restored, so it still holds the case's value when it is compared.

In the round trip, the mask on c->sync_delay has to stay ahead of the comparison, since pack() reads the controller at the moment it is called. Both controllers are packed with clearFifo and reset false, as now. No new test is needed, because the existing checks exercise both shared functions directly: the documented words pin the byte order, and the round trip pins packing of a controller other than the fixture's.

@@ -34,13 +34,19 @@
     }
     // Opens only the USB handle; no connect runs, so the controller keeps the defaults from SetUp.
     void open() { ASSERT_TRUE(QuickUsbOpen(&c->qHandle, "QUSB-0")); }
-    Packet pack(bool clearFifo = false, bool reset = false)
+    // The block that the given controller would send, for tests that compare two controllers.
+    static Packet packOf(const RaftonCntrl& controller, bool clearFifo = false, bool reset = false)
     {
         // Starts from zeros, so a byte the packer leaves alone compares as 0.
         Packet p{};
-        rafton::packConfigBlock(*c, clearFifo, reset, p.data());
+        rafton::packConfigBlock(controller, clearFifo, reset, p.data());
         return p;
     }
+    // The same for the fixture's own controller.
+    Packet pack(bool clearFifo = false, bool reset = false) { return packOf(*c, clearFifo, reset); }
+    // The 16-bit word whose low byte is at index low and whose high byte follows it. Read from the
+    // raw bytes, so the checks that use it do not depend on the unit's decoder.
+    static int word(const Packet& p, int low) { return p[low] | (p[low + 1] << 8); }
 
     // Declared before the controller, so it is built earlier and destroyed later than the object
     // that runs under it.
@@ -58,9 +64,9 @@
     EXPECT_EQ(p[3], 0x08);
     // Words go low byte first. The delay of 1000 is 0x3E8, so byte 10 holds 0xE8 and byte 11 holds
     // 0x03.
-    EXPECT_EQ(p[4] | (p[5] << 8), 8);
-    EXPECT_EQ(p[6] | (p[7] << 8), 32);
-    EXPECT_EQ(p[10] | (p[11] << 8), 1000);
+    EXPECT_EQ(word(p, 4), 8);
+    EXPECT_EQ(word(p, 6), 32);
+    EXPECT_EQ(word(p, 10), 1000);
     // The command byte stays 0 because pack() asks for neither a FIFO clear nor a reset by
     // default.
     EXPECT_EQ(p[48], 0);
@@ -187,21 +193,14 @@
         const Packet p = pack();
         EXPECT_EQ(fc.get(usbsim::decodeBlock(p)), fc.expected);
 
-        // Putting the field back to its default (through the unit's view of
-        // every other field) must give the default packet: no bit spilled.
-        RaftonCntrl& r = *c;
+        // Back at its defaults, the controller must pack to the default packet again.
         // A field that setDefaultConfigParameters did not restore would keep the case's value,
         // show as a different packet here and leak into the next cases.
         c->setDefaultConfigParameters();
-        Packet again{};
-        rafton::packConfigBlock(r, false, false, again.data());
-        EXPECT_EQ(again, defaults);
-        int changedBytes = 0;
-        for (int i = 0; i < 64; ++i)
-            changedBytes += p[i] != defaults[i];
+        EXPECT_EQ(pack(), defaults);
         // At least one byte must differ, which catches a setter whose field never reaches the
         // packet.
-        EXPECT_GE(changedBytes, 1);
+        EXPECT_NE(p, defaults);
         // Only the bytes the field is wired to may change.
         for (int i = 49; i < 58; ++i)
             EXPECT_EQ(p[i], 0) << "byte " << i;
@@ -286,15 +285,14 @@
     const Packet p = pack();
     // A v_c_inc of -1 is seventeen set bits split over three places: twelve in the upper part of
     // word 22, four in the upper half of byte 27, and the sign at 0x2000 of word 28.
-    EXPECT_EQ((p[22] | (p[23] << 8)) >> 4, 0xFFF);
+    EXPECT_EQ(word(p, 22) >> 4, 0xFFF);
     EXPECT_EQ((p[27] >> 4) & 0xF, 0xF);
     // In 13-bit two's complement -64 is 8192 - 64 = 8128, or 0x1FC0. The word is shared, so the
     // sign of v_c_inc is ORed in above it, giving 0x3FC0.
-    EXPECT_EQ(p[28] | (p[29] << 8), 0x1FC0 | 0x2000);
+    EXPECT_EQ(word(p, 28), 0x1FC0 | 0x2000);
     // v_a_inc alone (v_c_inc positive) is 0x1FC0 exactly.
     c->v_c_inc = 5;
-    const Packet q = pack();
-    EXPECT_EQ(q[28] | (q[29] << 8), 0x1FC0);
+    EXPECT_EQ(word(pack(), 28), 0x1FC0);
 }
 
 // The block has one slot for the sample count, and sync_mode selects which host field fills it.
@@ -357,12 +355,9 @@
     EXPECT_EQ(usbsim::packetsWritten().size(), 1u);
 
     c->sync_delay &= 0xFFFFF;  // the bits the read-back cannot carry
-    Packet expected{}, got{};
-    rafton::packConfigBlock(*c, false, false, expected.data());
-    rafton::packConfigBlock(other, false, false, got.data());
     // Comparing packets covers the packed fields in one step. Both objects have read_csr_md set,
     // so that flag does not make them differ.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(packOf(other), pack());
     // The packets cannot show a lost sign: -65535 and 65537 share their low 17 bits, and -4096 and
     // 4096 their low 13. The host values are therefore checked directly.
     EXPECT_EQ(other.v_c_inc, -65535);
